The desktop application test for "Open With..." points XDG_DATA_HOME and XDG_DATA_DIRS at its own folders and afterwards unsets both. A comment there calls this restoring, but a value that the developer's session or the build machine had set is lost for the rest of the test program. Anything that runs later then sees a different environment from the one the program was started with. The test should leave both variables as it found them, with their earlier value or unset, however the test function is left. What it checks stays the same.

The test overwrites XDG_DATA_HOME and XDG_DATA_DIRS with qputenv, so that the chooser reads the entry written under the temporary xdg folder and no application of the host. After the action has been triggered it calls qunsetenv for both names. The comment above those calls says the variables are restored, but nothing saves what they held, so the calls only remove them. The two agree only when the variables were unset to begin with.

Take a session that starts the program with XDG_DATA_DIRS set to /opt/share:/usr/share. Under the present lines the variable becomes the none folder below the test's data folder, and then it is gone, so later code falls back to the standard default folders. Under the new lines the value /opt/share:/usr/share is read first and written back at the end. If XDG_DATA_HOME is unset at the start, it is unset again afterwards, which is the same result as today.

The loss matters because the environment belongs to the whole process. AppsFor reads these two variables when it is given no folders, and Qt's MIME database probably looks at them as well. A later test may therefore behave differently depending on whether this one ran before it, and such a difference is hard to trace. I don't know of a check that fails today for this reason, so I treat it as a wrong clean-up and not as the cause of a visible failure.

The smallest repair would be to save both values in locals and write them back where the qunsetenv calls stand. That needs a set-or-unset decision twice, and it still depends on execution reaching those lines. The existing comment already worries about a check that returns early, and it handles that by placing the clean-up before the checks. An object whose destructor does the work removes that ordering rule. The program already has this pattern in TScopedSettingsFolder and TScopedDeviceTable, so a small TScopedVariable in the anonymous namespace fits the style of the tests.

The destructor has to tell an unset variable from one that is set to an empty text, because qgetenv gives an empty array for both. I therefore record qEnvironmentVariableIsSet in its own flag and choose between qputenv and qunsetenv by that flag. The members are declared in the order in which they are initialised, and both reads happen before the constructor body writes the new value. Copying is deleted, since a copy would write the old value back a second time. The class keeps the name as a plain pointer, which is enough for the two literals passed here, and its comment states that requirement.

The moment of restoration moves from just before the checks to the end of the function. The checks that follow compare the offered names, the recorded command and the contents of the copied file, and none of them reads the two variables, so they give the same results. The fixture f exists before the two new objects, because data is built from f.Temp, so the variables are back in place before f is destroyed. Today they are also changed back before the fixture goes, so its destructor still does not see the test's folders.

The window starts and the action is triggered while both objects are alive, so the lookup still sees the values it sees now. The comment about the folder that the test never makes remains true and stays beside the second variable. The comment about restoring before the checks would become false, so it goes together with the two calls. I include QByteArray directly, because the new class holds one as a member.

I leave the existing checks alone and add no test for the helper itself, since it has a single branch and its two uses sit in one function. The case to confirm by hand is a run with XDG_DATA_HOME or XDG_DATA_DIRS set beforehand: the value after this test must equal the value before it. A run with both variables unset must end with both unset. The check that "Viewer" is offered continues to show that the temporary values take effect.

@@ -10,6 +10,7 @@
 #include "ui/TransferCommands.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QItemSelectionModel>
@@ -110,6 +111,33 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path) << text;
 }
+
+// Sets an environment variable for one scope. At the end the variable is as it was before: with its
+// earlier value, or not set at all. Only the pointer to the name is kept, so pass a literal.
+class TScopedVariable
+{
+public:
+  TScopedVariable(const char* name, const std::string& value)
+      : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Previous(qgetenv(name))
+  {
+    qputenv(name, QByteArray::fromStdString(value));
+  }
+  ~TScopedVariable()
+  {
+    // The flag decides, since an unset variable and one set to an empty text read the same.
+    if (WasSet)
+      qputenv(Name, Previous);
+    else
+      qunsetenv(Name);
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+  const char* Name;
+  bool WasSet;
+  QByteArray Previous;
+};
 
 } // namespace
 
@@ -227,10 +255,11 @@
   const std::string data = f.Temp / "xdg";
   WriteEntry(data, "viewer.desktop",
              "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer --read-only %f\nMimeType=text/plain;\n");
-  qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data));
+  // Both variables go back to what they were when the test returns, also after a failing check.
+  const TScopedVariable dataHome("XDG_DATA_HOME", data);
   // Points to a folder the test never makes. Left unset, the standard default folders would bring
   // in the host's own applications.
-  qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(data + "/none"));
+  const TScopedVariable dataDirs("XDG_DATA_DIRS", data + "/none");
   TMainForm& form = f.Start({QString::fromStdString(f.SampleImage())});
   TStarted started;
   Opener(form, started);
@@ -245,10 +274,6 @@
     return int(QDialog::Accepted); // the first application is chosen
   };
   form.Action("OpenWith1")->trigger();
-  // Restored before the checks, since a failing check returns at once and would leave the
-  // variables set for later tests.
-  qunsetenv("XDG_DATA_HOME");
-  qunsetenv("XDG_DATA_DIRS");
   QVERIFY2(offered.contains("Viewer"), qPrintable(offered.join(", ")));
   QCOMPARE(started.Programs.size(), 1);
   QCOMPARE(started.Programs.front().mid(0, 2), (QStringList{"viewer", "--read-only"}));
